The object budget tests leave gaps. Nothing checks when the budget counts as spent, that bytes given back free it again, or that the recorded peak keeps the most the objects took. The quarter rule is not tried where it meets the floor and the ceiling, so a wrong limit there could pass. The shared allowance test can also stop early and leave its 16 MiB budget in force for the tests that run after it. Please cover these cases and make that test restore the machine's budget however it ends.

The allowance test sets a 16 MiB budget in its first line and restores the rule's budget with `setObjectBudget(0)` in its last. Between the two stands `ASSERT_LT(before, MIB)`, and a failing `ASSERT_LT` returns from the test body at once. If other tests left 2 MiB held, for example, the test fails there, the restoring call never runs, and whatever runs next in the same process works with 16 MiB. One failure could then cause others that have nothing to do with the real fault.

I tie the restoration to a scope. A small `ScopedBudget` sets the budget in its constructor and calls `setObjectBudget(0)` in its destructor, so the early return restores it as well as the normal end does. A gtest fixture with a `TearDown` would also work, but gtest wants all tests of one suite to use the same fixture class. Every `TEST(ObjectBudget, ...)` would have to change with it, including any that another source file might define. A local guard asks nothing of the other tests. Copying is deleted, because a copy would restore the budget too early.

The second gap is in the accounting. The loop asks only `tableOverBudget`, which mixes the state of the budget with the size of the table. The header promises more: `objectBudgetSpent` tells whether the objects take more than the budget, and `objectBytesPeak` tells the most they took. The two questions have different answers for a small table. With 16 MiB + 1 byte held and a 1 MiB table, `tableOverBudget` is false because the table draws on the allowance, yet the budget is spent. Today that row checks only the false answer. With the new line in the loop it also expects `objectBudgetSpent()` to be true, while the row at exactly 16 MiB expects it to be false. The expectation is `c.held > 16 * MIB`, so the strict comparison is checked with the rows that already exist.

Giving bytes back needs its own test, because the loop never asks anything after `giveObjectBytes`. The new test goes past the budget, returns to exactly 16 MiB, and then returns to the count it started from. It expects the budget to be spent at the first step and free at the second, and the held bytes to match at the second and third. A counter that only ever grew, or a spent state that stuck once reached, would fail there.

The peak is the delicate part, since it covers the whole process and the allowance loop itself raises it to at least 20 MiB + 1 byte. A fixed expected number would depend on the order of the tests. I therefore read the peak first and choose `most` as one byte above the larger of that peak and the budget. If the peak is 20 MiB + 1, `most` is 20 MiB + 2; if it is below 16 MiB, `most` is 16 MiB + 1. In both cases the count reaches a new maximum and passes the budget. The peak must equal `most` at that point, after bytes are given back, and after one more byte is taken at the low count. That last check catches a peak that simply follows the latest call. The subtractions are unsigned, so the test first asserts that `before` is below 1 MiB.

The table for `objectBudgetFor` jumps from 128 MiB to 1024 MiB and from 2048 MiB to 24 GiB. A rule that kept the floor up to 512 MiB, or reached the ceiling at 3 GiB, would pass all of its rows. A quarter equals the 64 MiB floor at 256 MiB and the 1024 MiB ceiling at 4096 MiB, so I add both points. I also add a neighbour on the sloping side of each: 260 MiB must give 65 MiB, and 4092 MiB must give 1023 MiB. Whole MiB values suit the failure message, which prints the machine size in MiB.

The opening comment lists what the tests cover, so it has to mention the accounting too. The new expectations follow from the header's descriptions and need no change in the program. They assume that no other thread takes or gives object bytes meanwhile, which the loop's own arithmetic with `before` already assumes.

@@ -1,21 +1,36 @@
 // The budget of the objects devices make: a quarter of the machine between a
 // floor and a ceiling, the same whatever the word size, the tables that count
-// as small, and the allowance they share past it.
+// as small, the allowance they share past it, and the count of bytes held.
 #include "data/object_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 unsigned long long const MIB = 1024 * 1024;
+
+// Sets the budget for a scope and restores the rule's at its end, also when
+// a failed assertion leaves the test early.
+struct ScopedBudget {
+    explicit ScopedBudget(unsigned long long bytes) { setObjectBudget(bytes); }
+    ~ScopedBudget() { setObjectBudget(0); }
+    ScopedBudget(ScopedBudget const&) = delete;
+    ScopedBudget& operator=(ScopedBudget const&) = delete;
+};
 
 TEST(ObjectBudget, AQuarterOfTheMachineBetweenAFloorAndACeiling) {
     struct Case {
         unsigned long long machine, budget;
     } const cases[] = {
         {128 * MIB, 64 * MIB}, // a machine smaller than the floor's share
+        {256 * MIB, 64 * MIB}, // a quarter that is just the floor
+        {260 * MIB, 65 * MIB}, // and one above it
         {1024 * MIB, 256 * MIB},
         {2048 * MIB, 512 * MIB},       // a 32-bit process's whole address space
+        {4092 * MIB, 1023 * MIB},      // a quarter below the ceiling
+        {4096 * MIB, 1024 * MIB},      // and one that is just the ceiling
         {24 * 1024 * MIB, 1024 * MIB}, // the ceiling
         {~0ull, 1024 * MIB},           // a system that does not tell
     };
@@ -38,7 +53,7 @@
 // Past the budget a large table gives up its objects at once; a small one
 // draws on the allowance that small tables share, and gives them up past it.
 TEST(ObjectBudget, SmallTablesShareOneAllowancePastTheBudget) {
-    setObjectBudget(16 * MIB);
+    ScopedBudget const budget(16 * MIB);
     EXPECT_EQ(4 * MIB, smallTablesAllowance());
     struct Case {
         unsigned long long held, table;
@@ -55,10 +70,31 @@
     ASSERT_LT(before, MIB);
     for (Case const& c : cases) {
         takeObjectBytes(c.held - before);
+        EXPECT_EQ(c.held > 16 * MIB, objectBudgetSpent()) << c.held;
         EXPECT_EQ(c.over, tableOverBudget(c.table)) << c.held << " " << c.table;
         giveObjectBytes(c.held - before);
     }
-    setObjectBudget(0);
+}
+
+// Bytes given back free the budget again; the peak keeps the most there was.
+TEST(ObjectBudget, BytesGivenBackFreeTheBudgetAndLeaveThePeak) {
+    ScopedBudget const budget(16 * MIB);
+    unsigned long long const before = objectBytesHeld(); // what other tests left
+    ASSERT_LT(before, MIB);
+    // Past the budget and past the most that other tests took.
+    unsigned long long const most = std::max(objectBytesPeak(), 16 * MIB) + 1;
+    takeObjectBytes(most - before);
+    EXPECT_TRUE(objectBudgetSpent());
+    EXPECT_EQ(most, objectBytesPeak());
+    giveObjectBytes(most - 16 * MIB);
+    EXPECT_EQ(16 * MIB, objectBytesHeld());
+    EXPECT_FALSE(objectBudgetSpent()) << "back at the budget";
+    EXPECT_EQ(most, objectBytesPeak());
+    giveObjectBytes(16 * MIB - before);
+    EXPECT_EQ(before, objectBytesHeld());
+    takeObjectBytes(1);
+    EXPECT_EQ(most, objectBytesPeak()) << "a lower count leaves the peak";
+    giveObjectBytes(1);
 }
 
 } // namespace
